The main-road test compares one rate per nucleus, so when a nucleus has several registered results, the others go unchecked and a lost or wrong one can pass. Make the menu-versus-by-hand comparison cover the rate of every registered result, regardless of registry order.

RegisteredRates walks the registry from 0 to gLastResultIndex and assigns each entry's GetResult(0) to rates[GetZNCode()]. The key holds the nucleus alone, but the registry keeps separate entries for the same nucleus when the charge states or the mechanism differ. A second entry of a nucleus therefore overwrites the first, and the test compares whichever entry comes last.

Suppose the menu run registers 3.0 and then 1.0 for code 16026, while the run by hand registers 1.0 alone. Today both maps hold 16026 → 1.0, so the comparison passes although one result is missing. If both runs register the two rates but in opposite orders, the maps hold 1.0 and 3.0, and the test fails although the results agree. When I keep a std::multiset of rates per nucleus, the first case compares {1.0, 3.0} with {1.0} and fails, and the second compares equal sets and passes.

I prefer this to summing the rates per nucleus. A sum hides errors that cancel out, and its last bits can depend on the order of addition, which matters under an exact EXPECT_EQ. A plain vector would tie the test to the registry order, and the area run can use workers, so that order is probably not something to pin here. A std::set would merge two entries with equal rates, whereas the multiset keeps both. The sets hold rates without their mechanism or charge states, which is enough to compare the rates of the two runs.

The check that 42S has a positive rate also has to change, because at(16026) now yields a set. I take its first element, the smallest rate, so the check covers all entries of that nucleus and is no weaker than before. The set cannot be empty, since a key exists only after an insert. If each nucleus has a single entry, which is probably the case for the default experiment, the comparison gives the same verdict as today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/calculation_commands.h"
@@ -48,9 +49,16 @@
   });
 }
 
-std::map<int, double> RegisteredRates() {
-  std::map<int, double> rates;
-  for (int i = 0; i <= gLastResultIndex; ++i) rates[gResults[i]->GetZNCode()] = gResults[i]->GetResult(0);
+// The rates of all registry entries, by nucleus: a nucleus has one entry for
+// each of its charge states and mechanisms, and their order does not count.
+using RatesByNucleus = std::map<int, std::multiset<double>>;
+
+RatesByNucleus RegisteredRates() {
+  RatesByNucleus rates;
+  for (int i = 0; i <= gLastResultIndex; ++i) {
+    const Ccalc& entry = *gResults[i];
+    rates[entry.GetZNCode()].insert(entry.GetResult(0));
+  }
   return rates;
 }
 
@@ -64,7 +72,7 @@
 
   AnswerChooser(0, 0, [] { AnswerChooser(15, 40); });
   EXPECT_TRUE(Window().Command(kCmTransmissionArea));
-  const std::map<int, double> fromMenu = RegisteredRates();
+  const RatesByNucleus fromMenu = RegisteredRates();
   ASSERT_FALSE(fromMenu.empty());
   EXPECT_EQ(gPreviousAreaUpper.GetZNCode(), 16026);
   EXPECT_EQ(gPreviousAreaLower.GetZNCode(), 15025);
@@ -72,7 +80,8 @@
   EXPECT_NE(App().Frame()->GetStatusBar().GadgetText(StatusBar::kCalcCount).toStdString().find(
                 std::to_string(gLastResultIndex + 1)),
             std::string::npos);
-  EXPECT_GT(fromMenu.at(16026), 0);
+  // The smallest rate of 42S, so that each of its entries is above 0.
+  EXPECT_GT(*fromMenu.at(16026).begin(), 0);
 
   ClearResults();
   for (int Z = 16; Z >= 15; --Z)
